The full-disk till link test never checks that the linked till's sale is still missing from the cloud while the host's disk is full, nor that the reopened link carries a sale made afterwards. Cover both, so a link that delivers only the backlog cannot pass.

Just before `hostDisk->free()`, the test checks the notice on the linked till's screen and keeps screenshots, but it does not look at the host's cloud. After the disk is freed, it waits for the link file, for the cloud to be reachable again and for the notice to be gone, then destroys the window. Two claims are therefore left to assumption: that the sale really is waiting when room returns, and that the link still works once the waiting sale has gone through.

Two wrong outcomes show the gap. If the sale somehow reached the cloud while the disk was full, `host.cloudSaleIds()` would already hold one id before `free()`, and the present lines would accept that; with the new check the list must be empty at that point. If the link delivered the waiting sale and then stopped carrying writes, the present lines would still pass. With the new lines, a sale of 2 units of `mchele` has to appear in `host.cloudSaleIds()` within 20000 ms, and the list must then hold exactly 2 ids, so a duplicate stored under another id fails too.

I check the link file again together with the empty list, because `cloudSaleIds()` also gives an empty list when its query fails, and the missing file supports the reason the sale is waiting. For the later sale I use the till's `sell` helper instead of clicking through the window again. What matters here is the link, and `sell` returns the order number to look for, or an empty string when nothing was recorded. An `ASSERT_FALSE` on that empty string keeps a failed recording from being reported as a failed link.

The later sale belongs after the wait for `cloudUnreachable()` to become false, so that it is made on a working connection and does not join the backlog. The unreachable notice must also stay away after that sale, so I check its text once more after a `settle()`. This relies on the host's cloud holding no sale from the earlier session, which is probably so because that session only sets up the shop and its product. No production code has to change.

@@ -134,6 +134,11 @@
     EXPECT_EQ(ui::currentSnackBarText(shell.get()), AppShell::cloudUnreachableText());
     EXPECT_TRUE(test::keepScreenshotsAtBothSizes(shell.get(), QStringLiteral("main_till_away_after_a_sale")));
 
+    // The disk is still full, so the sale waits on the linked till: there is no link for it to
+    // reach the host's cloud through.
+    EXPECT_FALSE(QFile::exists(linkFile));
+    EXPECT_TRUE(host.cloudSaleIds().isEmpty()) << "a sale reached the cloud without the link";
+
     // Room again: nobody restarts anything.
     hostDisk->free();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(linkFile); }, 20000))
@@ -146,6 +151,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !linked.services->cloud()->cloudUnreachable(); }, 10000));
     settle();
     EXPECT_NE(ui::currentSnackBarText(shell.get()), AppShell::cloudUnreachableText());
+
+    // The reopened link carries new work too, not only the sale that waited for it.
+    const QString laterSale = linked.sell(QStringLiteral("mchele"), 2);
+    ASSERT_FALSE(laterSale.isEmpty()) << "the later sale was not saved";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.cloudSaleIds().contains(laterSale); }, 20000))
+        << "a sale made over the reopened link never reached the cloud";
+    EXPECT_EQ(host.cloudSaleIds().size(), 2) << "each sale is in the cloud once";
+    settle();
+    EXPECT_NE(ui::currentSnackBarText(shell.get()), AppShell::cloudUnreachableText())
+        << "said again although the cloud answers";
+
     // The window was built from the linked till's services, so it goes first, and its remaining
     // events run while both tills still exist.
     shell.reset();
